The year-end screen tests type position corrections in one pair of directions only, down and left. A screen that treated "right" as "left", or "up" as "down", would still pass every printed position checked after a typed number. Please cover up and right as well: on the landscape laser sheets and the single-sheet P60s, for both the test page and the real forms, including the signs kept in the session. Also pin down that reopening the laser screen starts without corrections, and that empty boxes move nothing when down and right are chosen.

The tests type numbers into the correction boxes in two places. The laser sheets test chooses `updownoption[1]` with "2.5" and `rightleftoption[0]` with "1", and the single-sheet test chooses the same two options with "2.0" and "1.5". Both therefore mean down and left. The expected positions agree: 217.5 - 1 and 11.5 + 2.5 in the first case, 126.5 - 1.5 and 12.5 + 2 in the second. No printed position is checked after a number has been typed with up or right chosen.

That is a real gap, because the direction is the only thing that gives a typed number its sign. The boxes take plain millimetres, and the radio buttons decide whether they are added or subtracted. Suppose a screen ignored the right option and always subtracted the horizontal number. Left 1 would still put the laser test field at 216.5, which is what the present check asks for, so the mistake would go unnoticed, and a clerk who asked for right would get forms shifted the wrong way.

The same input shows what the new cases add. With up 2.5 and right 1, the landscape test field has to stand at 217.5 + 1 and 11.5 - 2.5, which is 218.5 and 9. The faulty screen I just described would draw it at 216.5, and the lookup at 218.5 would not find "XXXXX". The present tests never make that request, so they have no opinion on the result.

I first want a readable way to state a correction. Four lines with the indexes 0 and 1 are hard to check by eye, and the new cases would repeat them several times with different indexes. A small fixture helper, `Correct`, takes the vertical direction and its text, then the sideways direction and its text. Two plain enums name the directions, and their values are the option indexes, so the mapping is written down once. Having two enum types also means that passing `Left` where a vertical direction belongs does not compile.

I considered a helper that takes signed numbers and chooses the option from the sign. It would be shorter to call, but the test would then share the convention that it is meant to check, and it could not express "down chosen with an empty box". Passing the text as it is typed avoids both problems. It also keeps the "2.0" of the single-sheet test exactly as it stands, so the existing case still covers a number written with a trailing zero.

The two existing sequences become calls to `Correct` with the same directions and the same strings. The helper performs the same four operations in the same order: the vertical option, the vertical box, the sideways option, the sideways box. Nothing that those tests check is dropped, and the expectations after the calls stay as they are.

For the laser sheets I add one test with up 2.5 and right 1 on the landscape design, whose field positions the existing checks already establish. I leave the portrait design out of the position checks, because its test field coordinates would have to be confirmed first, and I do not want to guess them. The corrections handling probably sits in the base class of the stationery screens, so both designs should share it.

The same test checks the session and the file. `Session.Practice` has to hold -2.5 and 1, which pins the sign convention from the side that the down and left case does not reach. A data set opened afresh has to read -1.5 and 2, the offsets stored there at the start. The choice of numbers matters here: typing up 1.5 and right 2 would give the very values already in the file, and the check that the file is untouched would then prove nothing.

The real sheets follow on the same screen. "Baker" is expected at 37.5 + 1 and 53.9 - 2.5, which is 38.5 and 51.4. The recording is cleared between the test page and the sheets, because recordings pile up until `ClearCalls`, and each check should only see the print it is about.

Then the laser screen is closed and opened again. This is the case where a carried-over correction would do harm: the session still holds -2.5 and 1 at that moment, so a screen that filled its boxes from the session, or applied those values silently, would move the next print. The header of the stationery screens says that the corrections the boxes ask for become the practice's in memory, so empty boxes should ask for zero. The test expects up and left chosen, both boxes empty, the test field back at 217.5 and 11.5, and zeros in the session after that print.

For the single-sheet P60s I go through all four pairs of directions in a loop. One pair with both directions reversed would be enough to catch a dead option, but the full set also catches a mistake in which one direction affects the other axis. It costs little, since both positions follow from the loop variables. Up 2 and right 1.5, for example, gives 128 and 10.5, while down and left gives 125 and 14.5, the place the existing test already expects.

Each pass prints the alignment page and then the P60s, and looks for "XXXXXXXXXXXXXX" and "Baker" at the same coordinates. Because the two share one place on the paper, clearing before each print is essential; otherwise the X text of the test page would still be recorded at the spot where the surname is looked up. A `SCOPED_TRACE` names the pair, so a failure inside the loop says which directions were chosen.

The last step of that test leaves both boxes empty while down and right are chosen. The direction must not matter when there is no number, so the field has to return to 126.5 and 12.5, and both session offsets have to be zero. Coming straight after the down and right pass, this also shows that the earlier 2 and 1.5 do not linger once the boxes are emptied.

The numbers 2.5, 2, 1.5 and 1 are all exact in binary, so comparing the session's float offsets with `EXPECT_EQ` is safe. An empty box with up or left chosen might conceivably yield a negative zero, but that still compares equal to `0.0f`. The opening comment of the file gains a sentence about `Correct`, so that whoever adds the next correction case finds it before writing the indexes out again. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * calls the click methods or sends keys, then reads the recorded texts and the last message.
  * Recordings pile up until ClearCalls, so a test that prints twice clears between prints. The
  * practice lives twice, in Session and in the settings file, and several tests compare the two.
+ * Correct types position corrections into a screen, taking each direction by its name.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
         Session.Data.WriteEmployeeTotals(slot, 12, t);
     }
 
+    // The directions of a correction; each value is the index of its option on the screen.
+    enum UpDown { Up = 0, Down = 1 };
+    enum LeftRight { Left = 0, Right = 1 };
+    // Chooses both directions and types the millimetres. The texts carry no sign, as the direction
+    // alone decides it; an empty text leaves the box empty.
+    static void Correct(PositionCorrections* c, UpDown vertical, const QString& upDown, LeftRight sideways,
+                        const QString& leftRight) {
+        c->updownoption[vertical]->setChecked(true);
+        c->UpDownBox->setText(upDown);
+        c->rightleftoption[sideways]->setChecked(true);
+        c->rightleftbox->setText(leftRight);
+    }
+
     // Shortcuts such as F2 and Escape reach the active window only.
     static bool Active(QWidget* screen) {
         QApplication::setActiveWindow(screen);
@@ -152,10 +166,7 @@
 
     // Down 2.5 and left 1: the test page moves by them and the practice takes them in memory; the settings
     // file keeps its own until the practice settings are next saved.
-    c->updownoption[1]->setChecked(true);
-    c->UpDownBox->setText("2.5");
-    c->rightleftoption[0]->setChecked(true);
-    c->rightleftbox->setText("1");
+    Correct(c, Down, "2.5", Left, "1");
     ASSERT_TRUE(screen->PrintTest_Click());
     // Left 1 is taken from the first coordinate and down 2.5 added to the second: 216.5, 14.
     EXPECT_EQ(TextAtOr(Texts(), 217.5 - 1, 11.5 + 2.5), "XXXXX"); // the tax office number's field
@@ -178,6 +189,41 @@
     // 56.4.
     EXPECT_EQ(TextAtOr(Texts(), 37.5 - 1, 53.9 + 2.5), "Baker");
     EXPECT_TRUE(Prompter.History().empty()) << LastMessage();
+    screen->close();
+}
+
+// Up and right on the laser sheets, then the screen opened again: it starts without corrections
+// although the session still holds the ones typed before.
+TEST_F(StationeryScreens, LaserSheetsMoveUpAndRightUntilTheScreenIsOpenedAgain) {
+    auto* screen = OpenLaserSummaries(Context, LaserSheetLayout::Landscape, nullptr);
+    ASSERT_NE(screen, nullptr);
+    Correct(screen->Corrections, Up, "2.5", Right, "1");
+    ASSERT_TRUE(screen->PrintTest_Click());
+    EXPECT_EQ(TextAtOr(Texts(), 217.5 + 1, 11.5 - 2.5), "XXXXX");
+    EXPECT_EQ(Session.Practice.FormVerticalOffset, -2.5f);
+    EXPECT_EQ(Session.Practice.FormHorizontalOffset, 1.0f);
+    // The file's offsets are up and right too, but of other sizes, so a write would show.
+    const auto stored = store::ReadPracticeSettings(OpenDataSet(Folder.Path)).Settings;
+    EXPECT_EQ(stored.FormVerticalOffset, -1.5f);
+    EXPECT_EQ(stored.FormHorizontalOffset, 2.0f);
+
+    Printed.ClearCalls();
+    ASSERT_TRUE(screen->ok_Click());
+    EXPECT_EQ(TextAtOr(Texts(), 37.5 + 1, 53.9 - 2.5), "Baker");
+    screen->close();
+    Settle();
+
+    Printed.ClearCalls();
+    screen = OpenLaserSummaries(Context, LaserSheetLayout::Landscape, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Corrections->updownoption[Up]->isChecked());
+    EXPECT_TRUE(screen->Corrections->UpDownBox->text().isEmpty());
+    EXPECT_TRUE(screen->Corrections->rightleftoption[Left]->isChecked());
+    EXPECT_TRUE(screen->Corrections->rightleftbox->text().isEmpty());
+    ASSERT_TRUE(screen->PrintTest_Click());
+    EXPECT_EQ(TextAtOr(Texts(), 217.5, 11.5), "XXXXX");
+    EXPECT_EQ(Session.Practice.FormVerticalOffset, 0.0f);
+    EXPECT_EQ(Session.Practice.FormHorizontalOffset, 0.0f);
     screen->close();
 }
 
@@ -272,10 +318,7 @@
     EXPECT_TRUE(c->rightleftoption[0]->isChecked());
     EXPECT_TRUE(c->UpDownBox->text().isEmpty());
     EXPECT_TRUE(c->rightleftbox->text().isEmpty());
-    c->updownoption[1]->setChecked(true);
-    c->UpDownBox->setText("2.0");
-    c->rightleftoption[0]->setChecked(true);
-    c->rightleftbox->setText("1.5");
+    Correct(c, Down, "2.0", Left, "1.5");
     ASSERT_TRUE(screen->ok_Click());
     // Every P60 2 mm lower and 1.5 mm further left.
     EXPECT_EQ(TextAtOr(Texts(), 126.5 - 1.5, 12.5 + 2), "Baker");
@@ -297,6 +340,40 @@
     const auto stored = store::ReadPracticeSettings(OpenDataSet(Folder.Path)).Settings;
     EXPECT_EQ(stored.FormVerticalOffset, -1.5f);
     EXPECT_EQ(stored.FormHorizontalOffset, 2.0f);
+    screen->close();
+}
+
+// Every pair of directions moves the test page and the P60s alike; without numbers the directions
+// move nothing.
+TEST_F(StationeryScreens, SingleSheetP60sTakeEveryPairOfDirections) {
+    auto* screen = OpenSingleSheetP60s(Context, nullptr);
+    ASSERT_NE(screen, nullptr);
+    auto* c = screen->Corrections;
+    for (const auto vertical : {Up, Down}) {
+        for (const auto sideways : {Left, Right}) {
+            SCOPED_TRACE(std::string(vertical == Up ? "up" : "down") + " and " +
+                         (sideways == Left ? "left" : "right"));
+            const double x = 126.5 + (sideways == Left ? -1.5 : 1.5);
+            const double y = 12.5 + (vertical == Up ? -2.0 : 2.0);
+            Correct(c, vertical, "2", sideways, "1.5");
+            Printed.ClearCalls();
+            ASSERT_TRUE(screen->PrintTest_Click());
+            EXPECT_EQ(TextAtOr(Texts(), x, y), "XXXXXXXXXXXXXX");
+            // The surname stands where the test page has its field, so that page has to go first.
+            Printed.ClearCalls();
+            ASSERT_TRUE(screen->ok_Click());
+            EXPECT_EQ(TextAtOr(Texts(), x, y), "Baker");
+            EXPECT_EQ(Session.Practice.FormVerticalOffset, vertical == Up ? -2.0f : 2.0f);
+            EXPECT_EQ(Session.Practice.FormHorizontalOffset, sideways == Left ? -1.5f : 1.5f);
+        }
+    }
+
+    Correct(c, Down, "", Right, "");
+    Printed.ClearCalls();
+    ASSERT_TRUE(screen->PrintTest_Click());
+    EXPECT_EQ(TextAtOr(Texts(), 126.5, 12.5), "XXXXXXXXXXXXXX");
+    EXPECT_EQ(Session.Practice.FormVerticalOffset, 0.0f);
+    EXPECT_EQ(Session.Practice.FormHorizontalOffset, 0.0f);
     screen->close();
 }
 
